The fuzz target for the DNS-over-TCP reply path only proves that the connection does nothing wrong. It never proves that the connection still works. A connection that stopped handing out replies altogether would pass, because unanswered waiters are simply released at the shutdown. Please make the target also require that, when the server's bytes leave the connection usable and end at a message boundary, each query still waiting gets a correct reply sent to it afterwards. The meaning of existing inputs and all present checks must stay, so that saved inputs remain useful.

The present checks are all about safety. The in-flight count may not grow, `inFlight` plus the three `replies` counters must equal 3, and after `shutdown()` each query must either have one reply or have a closed `Response`. None of them demands that a reply ever arrives. If `onBytesRead` swallowed every message, the sum would be 3 + 0, every waiter would be closed at the shutdown, and the target would report success.

That is a real gap for this code. A server can send unknown ids, wrong questions or a second reply, and the likely damage is not always a crash. It can also be a query that stays in the table but can no longer be answered, or a frame reader that is out of step. The asker would then wait for its time-out although the server answered correctly. The natural test is to follow the fuzzed bytes with correct replies and insist that they get through.

This demand is only fair in two conditions. First, the connection must not have returned an error, because an error ends it. The loop declares `err` inside its body, so the result is lost after the `break`; I declare it before the loop and assign it there. Second, the bytes must end right behind a whole message. If they stop inside one, the start of my reply would be taken as the rest of that message, and nothing could be expected of it. For this I walk the two-byte lengths in `endsOnFrame`. I could feed a second `tcpFrameReader` and look at `Buffered()`, but then the class under test would judge itself, and a framing mistake could hide in both. The walk is short and independent.

I build the correct reply in `framedReply` from the query's name and type, with the response flag and the id set, and put the length in front. It has one question and no answer records, which is enough because `replyMatchesQuery` asks for a response with the same single question. Another way would be to keep the message from `enterQuery` and call `Message::ReplyTo` on it, but that needs extra bookkeeping where the queries are entered and gives nothing more.

I could also read part of the input as instructions for building replies, which would reach the matching path more often. That would change what every saved input means, so I leave the input format alone: the first byte still picks the chunk size and the rest is still the raw stream.

Take the one-byte input 0x05. Today the loop never runs, the sum is 3 + 0, and all three waiters are closed at the shutdown. With the new stage, `rest` is empty, so it ends on a boundary, and three correct replies follow. The one for `a.test.` has a 12-byte header, an 8-byte name and 4 bytes for type and class, which makes 26 bytes with the length. It arrives in six pieces, five of 5 bytes and one of 1 byte, and `inFlight` goes from 3 to 2. After all three it is 0. With the input 0x05 0x00, one lone length byte is left over, `endsOnFrame` returns false, and the target behaves as it does today.

Only queries without a reply get one in the new stage. A second reply to an answered query would be late, and how `onBytesRead` treats that is a separate question, so I do not assert anything about it here. A zero-length message needs no special case either: the connection probably rejects it with an error, which skips the stage, and otherwise the boundary is still right.

The new stage should pin down four things for each waiting query: `onBytesRead` returns no error for any piece, a reply is there at once, it carries the right id and matches the question, and the table shrinks by exactly one. The existing checks after the shutdown then run unchanged. The opening comment lists what the target guarantees, so it has to state the new promise too.

@@ -2,8 +2,10 @@
 // chunks the rest arrives in, and each chunk goes through the reply path of
 // a connection with three queries in flight (ids 1, 2, 3). Nothing may
 // crash; a query gets at most one reply and only one for its own question;
-// the in-flight table only shrinks; after the shutdown every waiter that
-// got no reply is released.
+// the in-flight table only shrinks; when the bytes leave the connection
+// usable and end behind a whole message, a correct reply sent after them
+// still reaches each waiting query; after the shutdown every waiter that got
+// no reply is released.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,29 @@
 namespace {
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether bytes end right behind a whole message (each has its two-byte
+// length in front), so that the next byte starts a new one.
+bool endsOnFrame(std::span<const uint8_t> bytes) {
+  while (bytes.size() >= 2) {
+    size_t len = (size_t{bytes[0]} << 8) | bytes[1];
+    if (bytes.size() - 2 < len) return false;
+    bytes = bytes.subspan(2 + len);
+  }
+  return bytes.empty();
+}
+
+// A correct reply to q with the given message id, framed as a server sends it.
+std::vector<uint8_t> framedReply(const resolver::tcpQuery& q, uint16_t id) {
+  dnsmsg::Message reply;
+  reply.SetID(id);
+  reply.SetResponse(true);
+  check(!reply.Append(dnsmsg::Section::Question, dnsmsg::RR::NewQuestion(q.name, q.Query.QType)));
+  auto wire = *reply.Pack();
+  size_t len = wire.size();
+  wire.insert(wire.begin(), {static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)});
+  return wire;
 }
 }  // namespace
 
@@ -49,8 +74,9 @@
 
   std::vector<int> replies(queries.size(), 0);
   size_t inFlight = 3;
+  resolver::Error err;
   for (size_t off = 0; off < rest.size(); off += chunk) {
-    auto err = conn->onBytesRead(rest.subspan(off, std::min(chunk, rest.size() - off)));
+    err = conn->onBytesRead(rest.subspan(off, std::min(chunk, rest.size() - off)));
     check(conn->inFlightForTesting() <= inFlight);
     inFlight = conn->inFlightForTesting();
     for (size_t i = 0; i < queries.size(); ++i) {
@@ -63,6 +89,22 @@
     if (err) break;
   }
   check(inFlight + static_cast<size_t>(replies[0] + replies[1] + replies[2]) == 3);
+  // Whatever came before, the connection must still serve who waits.
+  if (!err && endsOnFrame(rest)) {
+    for (size_t i = 0; i < queries.size(); ++i) {
+      if (replies[i] == 1) continue;
+      auto frame = framedReply(*queries[i], static_cast<uint16_t>(i + 1));
+      std::span<const uint8_t> bytes(frame);
+      for (size_t off = 0; off < bytes.size(); off += chunk) {
+        check(!conn->onBytesRead(bytes.subspan(off, std::min(chunk, bytes.size() - off))));
+      }
+      auto got = queries[i]->Response.TryReceive();
+      check(got.ok() && got.item->ID() == i + 1);
+      check(resolver::replyMatchesQuery(*queries[i], *got.item));
+      ++replies[i];
+      check(conn->inFlightForTesting() == --inFlight);
+    }
+  }
   conn->shutdown();
   check(conn->Abandoned());
   for (size_t i = 0; i < queries.size(); ++i) check(replies[i] == 1 || queries[i]->Response.IsClosed());
